The address book test works with a single municipality, so it cannot tell a step that keeps to its own records from one that reaches further. A deletion that emptied the whole post code table would still pass. Some comments also state things that no check confirms, such as the address and its old street surviving the first rollback.

Please have the test show what the steps must leave alone: another municipality and its post code, the post code that was not changed, the address after the refused update, and the municipality after its refused deletion. All present checks must stay.

The test creates one municipality, Brno, with the codes 60200 and 61200, and every later step works on it. The last check selects from GLO_OBCE_PSC without a condition and expects nothing. With one municipality in play, that check proves the codes are gone, but not that the deletion took the right codes.

Consider a P_GLO_OBCE_DELETE that clears all of GLO_OBCE_PSC instead of the rows of the municipality it is given. Under the present lines the table is empty after the call, and the test passes. If a second municipality Vyškov holds the code 68201, the same fault leaves zero rows where one is expected, and the test fails. A correct procedure leaves exactly that one row.

The post code update has a similar gap. The present lines change codes[1] to 61300 and re-read only that record. An update that wrote 61300 into every post code would satisfy both checks on `changed`. Re-reading codes[0] exposes it: it would hold 61300 instead of the value it was inserted with.

I cannot expect one fixed value for codes[0], because the test deliberately does not depend on the order in which P_GLO_OBCE_PSC_DET_R returns the rows. The inserted values are 60200 and 61200, so the untouched code must be one of these two. I accept either and print the actual text on failure. Sorting the rows first would also work, but it would need more code to say the same thing.

The neighbour needs the same inserts as Brno, with other values. Copying the two calls would repeat the long parameter lists, so I put them into two local lambdas, `addMunicipality` and `addPostCode`. The inputs keep their order, which matters because `Call` passes them by position and the names only label them. Both municipalities share the region and the country, so a step that selects by region instead of by municipality would be caught too.

The neighbour's codes are then read through P_GLO_OBCE_PSC_DET_R with its own key, and exactly one row must come back. That is an ASSERT, because later lines index the first element. Its record must still read 68201 and belong to Vyškov after Brno's code has changed. I re-read single codes several times, so a small `postCode` lambda around P_GLO_OBCE_PSC_REFRESH returns the PSC text for an ID. It uses `at(0)`, so a missing record raises an exception and fails the test rather than passing silently.

The first rollback carries a comment that it takes back the change of street while the address itself stays. Nothing after it checks that. I read the address again by its ID and expect the street Dlouhá, which is the value given to the insert. I also compare ID_OSOBY with the row read earlier, because the refused update tried to set both owners to null. If the street change had been committed somewhere on the way, the value would be Krátká and the new check would fail.

The refused deletion of the municipality has the same shape. Today the test only establishes that the foreign key error is raised, and then rolls back. I add that the municipality still reads with its region, that it still has two post codes, and that the second one is still 61300. The last value matters because the post code update comes before the commit that stores the address, so this rollback must not reach it. These checks describe the state after the rollback, not the state inside the failed transaction, which the program would not go on using anyway.

After the real deletion I first confirm that the person no longer has an address. For this I use the condition on ID_OSOBY over P_GLO_ADRESY_EXT_R with a null ID. I prefer it to asking for the deleted ID, since it relies only on the procedure returning all addresses and on the condition choosing among them. Then GLO_OBCE_PSC must contain one row, and its ID must be the neighbour's.

The existing expectation that the table is empty has to stay, and the neighbour would now break it. So I delete the neighbour as well, commit, and let that expectation stand as the final line. This is also a small case of its own: no address names Vyškov, so its deletion should succeed without any preparation, and its code goes along with it. The existing comment about post codes going with their municipality stays true, and it now introduces a sharper check.

A separate TEST_F for the neighbour would be the obvious alternative. It would have to repeat the setup of the country, the region, the municipality, the codes and the address, and each fixture object has a database of its own. The header says that the steps build on each other within one session, so extending that sequence fits better. The header needs a sentence about the second municipality, and the comment on the drawn key becomes plural because there are now two.

I avoid checks that would rest on guesses about the database. For instance, I do not read the description of a post code back, because I would first have to confirm that P_GLO_OBCE_PSC_REFRESH returns it under a predictable name. I take 68201 because it differs from all of Brno's codes, including the later 61300, so a mix-up between the two municipalities cannot go unnoticed. The columns I do use, namely ID, PSC, OBEC, KRAJ, ULICE and ID_OSOBY, are probably all read or filtered by the test already, so the new checks should hold with the procedures as they stand.

@@ -3,7 +3,9 @@
  * deletion. Each write goes through the procedures of the address book, and the reads check that
  * the texts of linked records, such as region, country and person, come along. The steps build on
  * each other within one session: the commits fix what later steps need, and the rollbacks undo
- * only the attempts that were to be refused and what was not committed before them.
+ * only the attempts that were to be refused and what was not committed before them. A second
+ * municipality with a post code of its own stands beside the first, so that the steps also show
+ * what they have to leave alone.
  */
 #include "GloSession.h"
 
@@ -20,19 +22,30 @@
     // has.
     const int cz = IdOf(novak, "GLO_ZEME", "ZEME", "Česká republika");
     const int region = IdOf(novak, "GLO_KRAJE", "NAZEV", "Jihomoravský kraj");
-    // The key is drawn before the insert, because the post codes and the address refer to it
+    // The keys are drawn before the inserts, because the post codes and the address refer to them
     // later.
     const int brno =
         NextKey(novak, "G_GLO_OBCE");
-    Call(novak, "P_GLO_OBCE_INSERT",
-         {{"AID", brno},
-          {"AID_KRAJE", region},
-          {"AOBEC", "Brno"},
-          {"AOKRES", "Brno-město"},
-          {"AID_ZEME", cz}});
+    // The neighbour in the same region, which the steps for the first municipality must not touch.
+    const int vyskov =
+        NextKey(novak, "G_GLO_OBCE");
+    const auto addMunicipality = [&](int id, const QString& name, const QString& district) {
+        Call(novak, "P_GLO_OBCE_INSERT",
+             {{"AID", id},
+              {"AID_KRAJE", region},
+              {"AOBEC", name},
+              {"AOKRES", district},
+              {"AID_ZEME", cz}});
+    };
+    const auto addPostCode = [&](int municipalityId, const QString& code, const QString& description) {
+        Call(novak, "P_GLO_OBCE_PSC_INSERT",
+             {{"AID", null}, {"AID_OBCE", municipalityId}, {"APSC", code}, {"APOPIS", description}});
+    };
+    addMunicipality(brno, "Brno", "Brno-město");
+    addMunicipality(vyskov, "Vyškov", "Vyškov");
     for (const char* code : {"60200", "61200"})
-        Call(novak, "P_GLO_OBCE_PSC_INSERT",
-             {{"AID", null}, {"AID_OBCE", brno}, {"APSC", code}, {"APOPIS", "Brno-střed"}});
+        addPostCode(brno, code, "Brno-střed");
+    addPostCode(vyskov, "68201", "Vyškov");
     novak.Commit();
 
     const Row municipality = Rows(novak, "P_GLO_OBCE_READ", {{"AID", brno}}).at(0);
@@ -47,6 +60,19 @@
     const Row changed = Rows(novak, "P_GLO_OBCE_PSC_REFRESH", {{"AID", codes[1]["ID"]}}).at(0);
     EXPECT_EQ(changed["PSC"].AsString(), "61300");
     EXPECT_EQ(changed["OBEC"].AsString(), "Brno");
+    // The text of one post code as it is stored now.
+    const auto postCode = [&](const Variant& id) {
+        return Rows(novak, "P_GLO_OBCE_PSC_REFRESH", {{"AID", id}}).at(0)["PSC"].AsString();
+    };
+    // The other code keeps its value, whichever of the two it is.
+    const QString untouched = postCode(codes[0]["ID"]);
+    EXPECT_TRUE(untouched == "60200" || untouched == "61200") << untouched.toStdString();
+    // The neighbour has just its own code, and that one is unchanged too.
+    const std::vector<Row> neighbours = Rows(novak, "P_GLO_OBCE_PSC_DET_R", {{"AID", vyskov}});
+    ASSERT_EQ(neighbours.size(), 1u);
+    const Row neighbour = Rows(novak, "P_GLO_OBCE_PSC_REFRESH", {{"AID", neighbours[0]["ID"]}}).at(0);
+    EXPECT_EQ(neighbour["PSC"].AsString(), "68201");
+    EXPECT_EQ(neighbour["OBEC"].AsString(), "Vyškov");
     // No municipality means no post codes, not the codes of all of them.
     EXPECT_TRUE(Rows(novak, "P_GLO_OBCE_PSC_DET_R", {{"AID", null}}).empty());
 
@@ -99,16 +125,34 @@
     // Also takes back the change of street above, which was not committed; the address itself
     // stays.
     novak.Rollback();
+    const Row kept = Rows(novak, "P_GLO_ADRESY_EXT_R", {{"AID", address}}).at(0);
+    EXPECT_EQ(kept["ULICE"].AsString(), "Dlouhá");
+    EXPECT_EQ(kept["ID_OSOBY"].AsInt(), read["ID_OSOBY"].AsInt());
 
     // A municipality goes with its post codes, but not while an address names it.
     EXPECT_TRUE(ErrorOf([&] {
                     Call(novak, "P_GLO_OBCE_DELETE", {{"AID", brno}});
                 }).HasCode(fb::gds::ForeignKey));
     novak.Rollback();
+    // The municipality is whole again, with both post codes and the committed change of one.
+    EXPECT_EQ(Rows(novak, "P_GLO_OBCE_READ", {{"AID", brno}}).at(0)["KRAJ"].AsString(),
+              "Jihomoravský kraj");
+    EXPECT_EQ(Rows(novak, "P_GLO_OBCE_PSC_DET_R", {{"AID", brno}}).size(), 2u);
+    EXPECT_EQ(postCode(codes[1]["ID"]), "61300");
     // The address has to go first: it is what blocked the deletion of the municipality.
     Call(novak, "P_GLO_ADRESY_DELETE", {{"AID", address}});
     Call(novak, "P_GLO_OBCE_DELETE", {{"AID", brno}});
     novak.Commit();
+    EXPECT_TRUE(novak.Select("SELECT * FROM P_GLO_ADRESY_EXT_R(NULL) WHERE ID_OSOBY = :O",
+                             {{"O", read["ID_OSOBY"]}}).empty());
     // The post codes were not deleted by a call of their own; they went with their municipality.
+    // The neighbour's code is the one that is left.
+    const std::vector<Row> left = novak.Select("SELECT ID FROM GLO_OBCE_PSC");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["ID"].AsInt(), neighbours[0]["ID"].AsInt());
+    EXPECT_EQ(postCode(neighbours[0]["ID"]), "68201");
+    // No address names the neighbour, so it can go at once, and its code goes with it.
+    Call(novak, "P_GLO_OBCE_DELETE", {{"AID", vyskov}});
+    novak.Commit();
     EXPECT_TRUE(novak.Select("SELECT ID FROM GLO_OBCE_PSC").empty());
 }
